A "PopUpBox" field whose button is disabled, or whose pop-up is not the expected one, gives no clue why. The choice of action, a refused press, the pop-up's result and the button state all pass silently. So does the case where a document window's field belongs to a module that is not found and the parent-order rule is skipped. Please add diagnostics that let support see these decisions per field. Routine messages should stay off until someone switches them on, while the unknown module, and a choice made with no data source to redisplay, should be reported by default. Behaviour must not change.

The button of a "PopUpBox" field depends on a few quiet decisions. `PopUpEditAction` picks an action from the field record and the window, `buildEditInputs` stores it in `m_action`, `runAction` either refuses or calls `RunPopUp`, and `applyReadOnly` enables or disables the button. None of these steps leaves a trace. Someone looking at a grey button cannot tell whether the control is read-only or has no action, and someone who gets the wrong pop-up cannot tell which rule chose it.

The least obvious case is in the parent-order rule. For a field without a `RefModuleNo` in a document window, `GetModuleByNo(field.ModuleNo)` may return null, and the code then falls through to the later rules. That is sensible behaviour, but the cause is almost certainly incomplete metadata, and the user only sees an ordinary record choice where an unfinished parent document was expected. I want this reported without anyone having to ask for it.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `tessaro.controls.popupbox`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug messages stay silent until a logging rule enables them. Plain `qDebug` would print a line for every such field of every panel, which would bury the useful messages. The category lives in an anonymous namespace because it serves only this control.

Two messages are warnings and the rest are debug output. The first warning is the unknown module. The second is a pop-up that reports a choice while `dataSource()` is null: the present condition simply skips `displayAll`, so the user has chosen something and no input shows it. Everything else is normal operation: a read-only control is expected to refuse, a control without a window and with `SumFromModuleNo` 0 has no action by design, and a cancelled pop-up is no fault.

The messages need to identify a field, and a name alone is not enough because many modules can use the same `FieldName`. A small helper therefore builds a label from `ModuleNo`, `TableNo` and `FieldName`, which is also the key by which the metadata stores fields. A second helper turns an optional `PopUpAction` into its enumerator name, with "none" for an empty optional. Printing the enum's number would force the reader to count enumerators.

Take a field with `ModuleNo` 210, `TableNo` 1, `FieldName` ParentOrderNo, and `RefModuleNo` and `SumFromModuleNo` both 0, in a document window, where module 210 is not in the registry. At present `PopUpEditAction` skips the parent-order rule and ends with `SelectData`, and nothing is written. With the change the result is still `SelectData`, but a warning names the field as 210/1/ParentOrderNo and says that its module was not found. With debug output on, the build message then gives the action `SelectData` together with both module numbers, so the mismatch is easy to see.

As a second example, take a control built without a window and with `SumFromModuleNo` 0. Its `m_action` is empty, so `runAction` returns false at the first check, and it still does. The debug message now says that the press was refused for "no action", and `applyReadOnly` gives the same reason for the disabled button. If the control is also read-only, both places report "no action" first, because making the control editable would not help in that case.

The message after `RunPopUp` needs some care. A pop-up probably runs its own event loop, and the window could in principle be destroyed while it is open. When nothing is chosen, the present code does not touch the control again after the call, and I do not want logging to weaken that. The result message therefore uses only the local `request`: the action is a copy, and the field pointer leads to a metadata record, which the client keeps alive until the process ends. Calling `field()` there would read a member of the control.

A false result from `RunPopUp` is ambiguous, since it is false both after a cancelled choice and when no handler is installed. This control cannot distinguish the two, so the message says "nothing chosen" and claims no more. I also write a message before the call, which shows that the press reached the pop-up layer even if the pop-up then stays open or fails. That message states whether a window and a data source were passed along.

Cost and behaviour stay under control because the `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the label strings are not built in normal use. In `applyReadOnly` I compute the enabled state once and use it for both `setEnabled` and the message, so the two cannot disagree. The condition itself is the same as before. `PopUpEditAction` is a public function, so another caller asking about the same field would repeat the warning, which I accept rather than keep state to suppress it.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the unknown-module warning and check that the returned action is still `SelectData`. A second test can install a handler that returns true on a control without a source and expect the other warning along with a true result. The debug texts are better left unpinned, except perhaps the refusal reason for an empty action, because their wording should remain free to change.

@@ -16,8 +16,43 @@
 #include "core/metadata/Vocabulary.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace tessaro {
+
+namespace {
+
+// Only warnings are written by default; the rule "tessaro.controls.popupbox.debug=true" also
+// shows the chosen actions, the presses and the button states.
+Q_LOGGING_CATEGORY(lcPopUpBox, "tessaro.controls.popupbox", QtWarningMsg)
+
+// The name of an action in log messages.
+const char *popUpActionName(const std::optional<PopUpAction> &action)
+{
+    if (!action)
+        return "none";
+    switch (*action) {
+    case PopUpAction::SelectData:
+        return "SelectData";
+    case PopUpAction::SumFromModule:
+        return "SumFromModule";
+    case PopUpAction::SelectParentOrder:
+        return "SelectParentOrder";
+    case PopUpAction::OpenParentOrder:
+        return "OpenParentOrder";
+    case PopUpAction::SearchSelect:
+        return "SearchSelect";
+    }
+    return "unknown";
+}
+
+// A field in log messages: ModuleNo/TableNo/FieldName, as field names repeat between modules.
+QString popUpFieldLabel(const TModuleFieldClass &field)
+{
+    return QStringLiteral("%1/%2/%3").arg(field.ModuleNo).arg(field.TableNo).arg(field.FieldName);
+}
+
+}
 
 std::optional<PopUpAction> PopUpEditAction(const TModuleFieldClass &field, const TfrmBase *form)
 {
@@ -28,6 +63,10 @@
         // The parent-order rule also needs the field's module to be found; a null module falls
         // through to the later rules.
         const TModuleClass *module = GetModuleByNo(field.ModuleNo);
+        if (!module) {
+            qCWarning(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(field)
+                                            << "in a document window: module not found, parent-order rule skipped";
+        }
         if (module && !module->ParentOrderNoField.isEmpty() && module->ParentOrderNoField == field.FieldName)
             return PopUpAction::SelectParentOrder;
     }
@@ -57,6 +96,10 @@
     registerInput(m_edit, ctx);
     // The action is fixed here; later changes to the field or form do not change it.
     m_action = PopUpEditAction(field(), ctx.form);
+    qCDebug(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(field()) << "built with action"
+                                  << popUpActionName(m_action) << "- RefModuleNo" << field().RefModuleNo
+                                  << "- SumFromModuleNo" << field().SumFromModuleNo
+                                  << (ctx.form ? "- in a window" : "- without a window");
     connect(m_edit, &TButtonEdit::buttonClicked, this, &TPopUpBoxFieldControl::runAction);
 }
 
@@ -64,19 +107,34 @@
 {
     // Also checked here because runAction can be called directly, not only through the enabled
     // button.
-    if (!m_action || isReadOnly())
+    if (!m_action || isReadOnly()) {
+        qCDebug(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(field()) << "press refused:"
+                                      << (m_action ? "read-only" : "no action");
         return false;
+    }
     PopUpRequest request;
     request.action = *m_action;
     request.form = form();
     request.control = this;
     request.field = &field();
     request.source = dataSource();
+    qCDebug(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(*request.field) << "runs"
+                                  << popUpActionName(request.action)
+                                  << (request.form ? "with a window," : "without a window,")
+                                  << (request.source ? "with a data source" : "without a data source");
     const bool chosen = RunPopUp(request);
+    // Only the request is read here: without a choice the control is not touched after the pop-up.
+    qCDebug(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(*request.field)
+                                  << popUpActionName(request.action) << "ended:"
+                                  << (chosen ? "chosen" : "nothing chosen");
     // A choice may fill several fields of the record, so every input is redisplayed, not just this
     // one.
-    if (chosen && dataSource())
+    if (chosen && dataSource()) {
         dataSource()->displayAll();
+    } else if (chosen) {
+        qCWarning(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(*request.field)
+                                        << "has a choice but no data source to redisplay";
+    }
     return chosen;
 }
 
@@ -93,7 +151,10 @@
 {
     if (!m_edit)
         return;
-    m_edit->buttonAction()->setEnabled(!readOnly && m_action.has_value());
+    const bool enabled = !readOnly && m_action.has_value();
+    m_edit->buttonAction()->setEnabled(enabled);
+    qCDebug(lcPopUpBox).noquote() << "PopUpBox field" << popUpFieldLabel(field()) << "button"
+                                  << (enabled ? "enabled" : m_action ? "disabled: read-only" : "disabled: no action");
     ApplyReadOnlyLook(m_edit, readOnly);
 }
 
